When the owner window is shown again from the tray, it is raised and activated wherever it last stood. If the monitor it stood on is gone or the screens have been rearranged, that place may be on no screen, and the user gets a focused window that cannot be seen. A normal window should come back onto the nearest screen when it is shown, when its window state changes, or when screens are removed or change geometry while it is open. A window still partly in view must stay put, as must maximised, full-screen and minimised ones. Wayland is exempt.

BringOwnerForward checks two things, that owner_ is visible and that it is not minimised, and then calls raise() and activateWindow(). Neither call has anything to do with position. A window whose coordinates belong to a monitor that is no longer connected is raised and focused at those coordinates, and the user sees nothing happen.

For a program that lives in the tray this is an ordinary situation. The main window makes the TrayIcon with itself as the owner, so the window can probably spend hours hidden while a laptop is undocked. The next Show event reaches eventFilter, which queues BringOwnerForward, and that is the moment when the window should become usable again. It is therefore the natural first place for the position check.

Showing is not the only way to end up out of reach. A window that is already open can lose its screen, or the screen can shrink or move in the layout. A window can also be minimised on one monitor and restored after that monitor is gone. In that last case the Show handler may already have run and left the minimised window alone, so I also need the check on WindowStateChange, which eventFilter currently passes through without action.

I put the rule in free functions in the unnamed namespace, because they only need a QWidget and rectangles. A new private member would need a declaration in the class, and nothing here calls for one. BringOwnerForward calls MoveWithinReach directly, just before raise(), since it already runs from the event queue. The other triggers go through CheckReachSoon, which queues the same function with the tray icon as context object, so a pending check is dropped if the icon is destroyed first.

The queueing matters for the same reason the existing comment gives for Show: the handler at hand may still change the window state. For screen signals there is a second reason. While a removal is being announced, I would rather not rely on what QGuiApplication::screens() contains at that instant, so the check reads the list once the signal has been dealt with.

What counts as out of reach should be judged cautiously, because moving a window the user placed deliberately is worse than doing nothing. ShowsEnough intersects the window's frame with a screen and asks for at least 32 by 16 pixels, or the window's full width or height where that is smaller. If any screen satisfies this, the window is not touched. Someone who parks the window mostly past an edge keeps that arrangement.

There is a useful distinction between QScreen::geometry() and availableGeometry(). The test of whether the window can be seen uses the full geometry, so a small window deliberately placed over a panel is not considered lost. The destination uses the available geometry, so a window that does have to move is not put underneath a panel.

Take a remaining screen at 0,0 of 1920 by 1080 with a 40-pixel panel at the bottom, and a window frame of 400 by 120 at 2400,300. Today the window is raised and activated at 2400,300, entirely outside the screen. With the check, the intersection is empty, the gap to the screen is 481 pixels, and the available area ends at x 1919 and y 1039. The largest x that fits is 1520 and the largest y is 920, so the window moves to 1520,300 and keeps its height on the screen.

The same frame at 1880,300 shows 40 columns and all 120 rows, which is enough, so it stays at 1880,300 exactly as now. At 1900,300 only 20 columns are left, which is below 32, and the window goes to 1520,300. The two positions together make a good boundary test for the width.

With several screens, the destination is the one with the smallest gap, adding the horizontal and vertical distance. On a tie, the first screen in Qt's list wins because the comparison is strict. I prefer this to always using the primary screen: if the window's monitor was to the right, the user most likely looks at the screen beside it. StartInside then moves the frame by the shortest distance on each axis, and a window too large for the area starts at its top left, where the title bar is.

Some windows must be left alone. Maximised and full-screen windows take their place from the window manager, and moving them would fight with it. A minimised or hidden window has nothing to gain yet, because it is checked when it is restored or shown. On Wayland a client neither knows nor sets its position, so the coordinates mean nothing there, and the check returns before comparing anything. A screen whose available area is empty is skipped, and if no screen is left the window keeps its place.

The constructor has to follow screens as well as the owner. It connects geometryChanged for each existing screen, does the same for each one added later, and connects screenRemoved on the application object. All of these use the tray icon as receiver, so they are disconnected with it and the destructor needs no extra work. Adding a screen does not trigger a check by itself, since a new screen cannot make a visible window less visible.

There is one cost to accept. If a monitor disappears briefly and comes back, an open window that stood on it will have moved and will not return by itself. Remembering the old place would mean extra state and guesses about which screen is the same one, which is too much for this. There is also a timing limit: on X11 a state change can probably arrive before the new geometry does, in which case the check sees the old rectangle and leaves the window where it is.

A test can run on the offscreen platform: move the owner far beyond the screen, show it, process events, and expect its frame inside the available geometry. A second case should put the owner partly past an edge with more than 32 columns in view and expect its position unchanged. A third should move a visible owner away, send it a WindowStateChange event and expect it back, and a maximised owner should keep its geometry. Existing tests that show the owner on the screen should see no difference, though any that park it far outside still have to be checked.

@@ -1,6 +1,8 @@
 #include "desktop/tray_icon.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -19,6 +24,11 @@
 namespace kavro {
 
 namespace {
+
+// Less of a window than this on a screen is too little to find it by, or to take
+// hold of it and drag it back.
+constexpr int kReachableWidth = 32;
+constexpr int kReachableHeight = 16;
 
 // Qt picks its D-Bus item over an XEmbed window once per process, when its first
 // tray icon is made, by asking the watcher this question through the watcher's
@@ -46,6 +56,86 @@
 
 bool SystemTrayPossible() {
     return IsX11() || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Wayland neither tells a window its place nor takes one from it: keeping windows
+// on a screen is the compositor's business there.
+bool ProgramPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a screen covering `area` shows enough of a window with the frame `frame`.
+// A window smaller than the least that is asked for has to be there in full.
+bool ShowsEnough(const QRect& area, const QRect& frame) {
+    const QRect shown = area.intersected(frame);
+    return shown.width() >= std::min(frame.width(), kReachableWidth) &&
+           shown.height() >= std::min(frame.height(), kReachableHeight);
+}
+
+// How far apart the two are, across and down added up; 0 when they overlap.
+int GapBetween(const QRect& area, const QRect& frame) {
+    const int across =
+        std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// One axis of a move into view: where `length` pixels from `start` on begin once
+// they lie between `first` and `last`, moved no further than needed. What is too
+// long to fit begins at `first`, so that a title bar is in view.
+int StartInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner that brings a window with the frame `frame` back onto the
+// nearest screen; empty when it can stay where it is, or there is no screen.
+std::optional<QPoint> CornerBackOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearest_gap = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) {
+            continue;
+        }
+        // The whole screen counts here: a window laid over a panel is in view. Only
+        // the place it is moved to keeps clear of panels.
+        const QRect area = screen->geometry();
+        if (ShowsEnough(area, frame)) {
+            return std::nullopt;
+        }
+        const int gap = GapBetween(area, frame);
+        if (gap < nearest_gap) {
+            nearest_gap = gap;
+            nearest = available;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return std::nullopt;
+    }
+    return QPoint(StartInside(frame.left(), frame.width(), nearest.left(), nearest.right()),
+                  StartInside(frame.top(), frame.height(), nearest.top(), nearest.bottom()));
+}
+
+// Moves a visible window that no screen shows any more back into view. Maximised
+// and full-screen windows have their place from the window manager, and a minimised
+// one is looked at when it is restored.
+void MoveWithinReach(QWidget& window) {
+    if (!ProgramPlacesWindows() || !window.isVisible() || window.isMinimized() ||
+        window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const std::optional<QPoint> corner = CornerBackOnScreen(window.frameGeometry());
+    if (corner.has_value()) {
+        window.move(*corner);
+    }
+}
+
+// MoveWithinReach once the event or signal at hand has been dealt with, unless
+// `context` is gone by then.
+void CheckReachSoon(QObject& context, QWidget& window) {
+    QMetaObject::invokeMethod(
+        &context, [&window] { MoveWithinReach(window); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -134,6 +224,19 @@
     connect(&cycle_timer_, &QTimer::timeout, this, &TrayIcon::AdvanceFrame);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TrayIcon::HandleActivation);
     owner_.installEventFilter(this);
+
+    // An open window can lose its screen as well: unplugged, made smaller or moved
+    // to another place in the layout.
+    const auto check_reach = [this] { CheckReachSoon(*this, owner_); };
+    const auto follow_screen = [this, check_reach](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, check_reach);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow_screen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check_reach);
 }
 
 TrayIcon::~TrayIcon() {
@@ -257,6 +360,10 @@
         // After the handler that showed the window: it may restore the window state
         // next, and a minimised window must stay minimised.
         QMetaObject::invokeMethod(this, &TrayIcon::BringOwnerForward, Qt::QueuedConnection);
+    } else if (watched == &owner_ && event->type() == QEvent::WindowStateChange) {
+        // A window minimised on a screen that has gone since comes back to its old
+        // place, without being shown anew.
+        CheckReachSoon(*this, owner_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -281,6 +388,8 @@
 
 void TrayIcon::BringOwnerForward() {
     if (owner_.isVisible() && !owner_.isMinimized()) {
+        // In front of the others is no use where no screen shows it.
+        MoveWithinReach(owner_);
         owner_.raise();
         owner_.activateWindow();
     }
